The reception benchmark prints, for each speed, how many characters the machine may still send after DC3 before the overflow stop at 1000. That margin is only a subtraction: the machine it runs against always stops 10 characters after a DC3, so nothing shows whether a control that punches on much longer is really received whole. For each speed, please also run receptions from machines with clearly longer overruns, up to the first one that is lost. Show the backlog each one reaches, and whether a loss came within the printed margin or beyond it. The existing figures should stay as they are.

The benchmark exists to say how safe reception flow control is, and its key figure is the margin, printed as kOverflowStop - atStop. With kOverflowStop at 1000, that figure tells the reader how many more characters a control could send after DC3 before the reception stops. The figure is derived and never exercised, because mode.overrunAfterDc3 is fixed at 10. Suppose DC3 goes out at a backlog of 300. The line then claims a margin of 700, while the machine in that run has used only 10 characters of it.

So the overrun has to become something receiveAt is told. I give it a third parameter whose default is the 10 characters used now, under the name kUsualOverrun. The two receptions behind the existing line, with and without the port's levels, then keep their calls and their conditions, and only the new receptions pass another value. Spelling the 10 out at both existing calls would work too, but it would touch code that has no reason to change.

For the longer overruns I choose 100, 200, 400, 800 and 1200. The doubling covers the range below 1000 coarsely, and 1200 is above the overflow stop by itself, so it is beyond the margin wherever DC3 goes out. The program is 2600 characters long, so even 1200 characters after a DC3 are less than half of it. A bisection to the exact limit is tempting, but the result depends on how fast the window happens to read, so a precise number would suggest more certainty than one run can give. Fixed steps also let two runs be compared line by line.

The backlog at DC3 plus the overrun is the worst case, in which nothing is read while the machine punches on. In practice the window probably keeps reading, so the measured peak should often be lower and an overrun somewhat beyond the margin may still come whole. I therefore print the worst case and the measured peakBacklog next to each other. Their difference shows what the reading contributes, which the present output does not reveal.

A loss needs a more precise verdict than LOST. If largestBacklogAtStop plus the overrun is below kOverflowStop, the printed margin promised a whole program, and losing it points to a real problem. Otherwise the overrun simply exceeded the margin. With DC3 at 300, an overrun of 400 gives 700, so a loss there reads "LOST within the margin". An overrun of 800 gives 1100, so a loss there reads "LOST beyond the margin". I use a strict comparison because the stop is at 1000, and a worst case of exactly 1000 should not count as safe.

At a low speed the window may keep up, so that no DC3 goes out at all. The overrun then has no effect, and repeating the reception with larger values would only cost time: at 4800 bit/s with one stop bit, 2600 characters take more than five seconds. When record.stops is 0, I print that no DC3 went out, say what became of the program, and leave that speed. I test the port's own record here instead of counting DC3 bytes at the machine, because the question is whether the input levels held the line, and a DC3 sent for another reason would confuse the answer.

The series also ends at the first loss. A longer overrun at the same speed can hardly do better, and each lost reception probably puts another error report on stderr. The closing line names the longest overrun that came whole, or says that none did. Because the loop stops at the first loss, that number really is the top of an unbroken series.

I print the new figures directly under the existing line of the same speed, so the margin and its trial can be read together. The existing line keeps its text, but the run as a whole takes longer, since each speed can now add up to five receptions. The description at the top of the file has to mention the added receptions, because its statement about 10 characters after each DC3 now holds only for the first line of each speed.

This program prints figures and asserts nothing, and I keep it that way, because the outcome depends on the speed of the PC. If someone wants a test for this later, the thing to pin down is that an overrun whose worst case stays below 1000 comes whole at each speed. The step to 1200 should not be asserted either way, since it may succeed or fail depending on how fast the window reads. When reviewing the output, a "LOST within the margin" line is the one that deserves attention.

@@ -6,6 +6,10 @@
 // machine may still send after DC3 before the overflow stop at 1000. The
 // baseline, measured in the same run, is the same reception with the
 // port's own levels switched off (Linux's input flow control only).
+// Under each speed's line follow receptions from machines that punch on for
+// longer after each DC3 (kLongOverruns), up to the first that is lost: they
+// show whether the margin holds when it is used, and what the window's
+// reading meanwhile adds to it.
 // Not a test: it prints figures.
 #include "quietdialogs.h"
 #include "windowbench.h"
@@ -27,6 +31,10 @@
 namespace {
 
 constexpr int kOverflowStop = 1000;
+// Characters the machine still punches after a DC3: in the main figures, and
+// in the receptions that try the margin (the last is beyond any margin).
+constexpr int kUsualOverrun = 10;
+constexpr int kLongOverruns[] = {100, 200, 400, 800, 1200};
 
 struct Outcome {
     Trs232c::InputFlowRecord record;
@@ -34,7 +42,7 @@
     int stops = 0;
 };
 
-Outcome receiveAt(int bps, bool portLevels)
+Outcome receiveAt(int bps, bool portLevels, int overrun = kUsualOverrun)
 {
     QTemporaryDir dir;
     QuietDialogs dialogs;
@@ -54,7 +62,7 @@
     const std::string program = vm::longProgramText(2600);
     vm::PunchMode mode;
     mode.bytesPerSecond = vm::lineBytesPerSecond(bps);
-    mode.overrunAfterDc3 = 10;
+    mode.overrunAfterDc3 = overrun;
     machine->punch(vm::punchTape(program, PunchCode::Iso, 30, true, 0xFF), mode);
     form.Rec1Execute();
     runTransferToEnd(form);
@@ -65,6 +73,46 @@
     const auto fromPc = machine->received();
     o.stops = static_cast<int>(std::count(fromPc.begin(), fromPc.end(), kDC3));
     return o;
+}
+
+// The backlog after DC3 if nothing were read while the machine punches on.
+int worstBacklog(const Outcome &o, int overrun)
+{
+    return o.record.largestBacklogAtStop + overrun;
+}
+
+// What became of the program; a loss within the margin breaks its promise.
+const char *verdict(const Outcome &o, int overrun)
+{
+    if (o.whole)
+        return "whole";
+    return worstBacklog(o, overrun) < kOverflowStop ? "LOST within the margin" : "LOST beyond the margin";
+}
+
+// Tries the margin at one speed with ever longer overruns, up to the first
+// reception that is lost.
+void printLongOverruns(int bps)
+{
+    int longestWhole = 0;
+    for (int overrun : kLongOverruns) {
+        const Outcome o = receiveAt(bps, true, overrun);
+        if (o.record.stops == 0) {
+            // The window kept up: a longer overrun would change nothing.
+            std::printf("    no DC3 went out, so the overrun never came into play, program %s\n",
+                        o.whole ? "whole" : "LOST");
+            return;
+        }
+        std::printf("    %4d characters after DC3: largest backlog %4d (%4d if nothing were read meanwhile), "
+                    "program %s\n",
+                    overrun, o.record.peakBacklog, worstBacklog(o, overrun), verdict(o, overrun));
+        if (!o.whole)
+            break;
+        longestWhole = overrun;
+    }
+    if (longestWhole > 0)
+        std::printf("    longest overrun tried that came whole: %d characters\n", longestWhole);
+    else
+        std::printf("    none of the longer overruns came whole\n");
 }
 
 }  // namespace
@@ -83,6 +131,7 @@
                     bps, with.record.peakBacklog, with.stops, atStop, kOverflowStop - atStop,
                     with.whole ? "whole" : "LOST", base.whole ? "under 1000" : "over 1000 (overflow stop)",
                     base.whole ? "whole" : "lost");
+        printLongOverruns(bps);
     }
     return 0;
 }
